The tests for view change notifications exercise switching frame announcements off and back on, but they never touch the matching switch for bounds announcements. A regression there would go unnoticed, although scrolling is announced as a bounds change. Please extend the notification tests to cover bounds posting: both switches are on by default, silence while bounds posting is off, frame changes still announced meanwhile, and a single announcement for what was missed. Also cover scrolls of a clip view, and show that silencing frame announcements for one view leaves its superview's announcements alone. Existing checks must stay.

The notification test observes one view under both notification names, runs a table of steps in order, and compares what was heard after each step. The table exercises setPostsFrameChangedNotifications: off with two size changes, back on, then off and on with nothing in between. For bounds it only checks that scrolling, scaling and setting the bounds size are each announced as "bounds" while posting is on. No step calls setPostsBoundsChangedNotifications.

That is a real gap, because View declares the two switches as a pair with one contract: both are on by default, and turning posting back on posts once if a change happened while it was off. View keeps a separate flag and a separate pending flag for each kind. A mistake in the bounds pair, such as setting the frame's pending flag by accident, would therefore pass the present table.

The natural place for the basic cases is the existing table, directly after the three bounds steps and before the frame switch steps. The view is then in a known state, with both kinds of posting on. The steps that follow change the frame size to 10 x 10 and then to 20 x 20, so they still make real changes after anything I do to the view there.

The first new step turns bounds posting off and sets the frame size to 160 x 100. The expected result is "frame" alone. This pins down that the switches are independent: if the bounds switch silenced everything, the step would hear nothing. The new size also changes the bounds size indirectly, and the table already treats that kind of change as a frame change only.

The second step makes three direct bounds changes while posting is off: the origin becomes (6, 7), the size becomes 20 x 20, and the scale is then multiplied by 2 on each axis. That last call divides the bounds again, giving an origin of (3, 3.5) and a size of 10 x 10. Nothing may be heard. With posting on, the same three calls would give three "bounds" entries, so the empty result really depends on the switch.

Then I turn posting off a second time, expecting nothing, and back on, expecting exactly one "bounds". The repeated off call guards against an implementation that forgets what is pending whenever the setter runs. Three missed changes with one announcement also separates "posts once" from "posts each missed change". A last step switches off and on with no change in between and expects silence, as the frame steps do.

I considered whether the indirect bounds change from the frame step should be checked on its own, by turning posting on straight after it. The header describes bounds notifications as covering changes made directly, but it does not say in so many words whether an indirect change can count as missed. Because the direct changes come before posting is turned on again, the expected single announcement holds either way, and the test does not pin down a reading that the interface leaves open.

One view cannot show that the switch belongs to a view rather than to all views. For that I want a second test with a parent of 200 x 100 and a child of 200 x 50 whose mask is ViewWidthSizable. The child's frame posting is off, and the parent's width becomes 300. The width is the child's only flexible part, so it takes all 100 extra points and the child's frame becomes 300 x 50. The parent must announce "frame" and the child must stay silent.

Checking the child's frame there matters. Without it, the silence could simply mean that the child did not resize. When the child's posting is turned back on, the child announces one "frame" and the parent announces nothing more. I keep the child at the origin with only its width flexible, so its new frame is exact and needs no tolerance.

The third situation is scrolling, which is probably the main reason anyone observes bounds changes. ClipView overrides setBoundsOrigin so that it can move pixels instead of redrawing, so a scroll may take a different path from the plain View in the table. The ScrolledTree fixture already builds a scroll view over a 600 x 900 document, and I can use it instead of building another tree.

In that test, a scroll to (20, 40) is heard as one "bounds" while posting is on. With posting off, scrolls to (20, 80) and (20, 120) are silent, yet the bounds origin must read (20, 120), which proves that scrolling continues. Turning posting on gives one "bounds" for both scrolls. The clip view is at most 300 x 200, so these points lie well inside the range where constrainScrollPoint keeps the proposed origin. The document view is observed too and must announce nothing, because a scroll moves only the clip view's bounds.

Three tests and up to two observed views each would repeat the registration code many times. At present the test uses the address of a local int as the observer token, pushes into a local vector from two blocks, and removes the observer by hand at the end. I would rather put this in a small ChangeListener class in the anonymous namespace. It registers for both names in its constructor and removes itself in its destructor. It uses its own address as the token, so copying must be disabled.

Its take() returns what was heard and empties the record, which replaces the clear before each table step. The loop's comparison stays as strict as it is now, since nothing runs between one take() and the next step's call. Removal in the destructor also covers an early return from a test. Each listener is declared after the view it observes, so it is destroyed first. Taking a const View& matters as well: the notification's object is compared by identity, and a View pointer is what the present test already registers.

Two smaller things follow. The helper uses std::string, std::vector and std::exchange, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that the first two tests share ScrolledTree and lists what is covered. Both statements need updating, because a notification test now uses the fixture and the posting switches are covered. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of views: points, sizes and rectangles converted through flipped, scaled and
  * scrolled ancestors and across branches; scale kept through frame changes, scaling by a relative
- * factor and undoing it; frame and bounds change notifications; and autoresizing masks. The first
- * two tests share one ScrolledTree fixture with a fractional scroll origin and a ×1.5 scale, so
- * expected values carry fractions. The notification and autoresizing tests run their steps in
+ * factor and undoing it; frame and bounds change notifications, and switching their posting off and
+ * on; and autoresizing masks. The first two tests and the one on missed scrolls share the
+ * ScrolledTree fixture with a fractional scroll origin and a ×1.5 scale, so the values expected by
+ * the first two carry fractions. The notification and autoresizing tests run their steps in
  * order on one view tree, so each step starts from the state the previous one left.
  */
 #include "ViewTestSupport.h"
@@ -13,6 +14,9 @@
 #include "support/Cases.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kit;
 using viewtest::FlippedView;
@@ -52,6 +56,30 @@
         // The fractional origin makes rounding visible in every conversion through the clip view.
         scrollView->contentView()->scrollToPoint({ 10.25f, 30.5f });
     }
+};
+
+using Changes = std::vector<std::string>;
+
+// Records the change notifications one view posts, as "frame" and "bounds", in the order they come. The
+// default centre is shared beyond each test, so the listener removes itself when it goes out of scope;
+// declare it after the view it listens to.
+class ChangeListener {
+public:
+    explicit ChangeListener(const View& view)
+    {
+        auto& center = NotificationCenter::defaultCenter();
+        center.addObserver(this, ViewFrameDidChangeNotification, &view, [this](auto&) { m_heard.push_back("frame"); });
+        center.addObserver(this, ViewBoundsDidChangeNotification, &view, [this](auto&) { m_heard.push_back("bounds"); });
+    }
+    ~ChangeListener() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // What was heard since the last call.
+    Changes take() { return std::exchange(m_heard, {}); }
+
+private:
+    Changes m_heard;
 };
 
 } // namespace
@@ -169,13 +197,10 @@
 
 TEST(ViewNotifications, FrameAndBoundsChangesAreAnnouncedOnce)
 {
-    auto& center = NotificationCenter::defaultCenter();
     View view({ 0, 0, 100, 100 });
-    std::vector<std::string> heard;
-    // Only the address of this local serves as the observer token.
-    int observer = 0;
-    center.addObserver(&observer, ViewFrameDidChangeNotification, &view, [&](auto&) { heard.push_back("frame"); });
-    center.addObserver(&observer, ViewBoundsDidChangeNotification, &view, [&](auto&) { heard.push_back("bounds"); });
+    ChangeListener changes(view);
+    EXPECT_TRUE(view.postsFrameChangedNotifications()) << "on by default";
+    EXPECT_TRUE(view.postsBoundsChangedNotifications()) << "on by default";
 
     // The cases share one view and run in order, so the second call to setFrameSize repeats the
     // first and posts nothing.
@@ -187,6 +212,15 @@
         { [&] { view.setBoundsOrigin({ 3, 4 }); }, { "bounds" }, "scrolling" },
         { [&] { view.scaleUnitSquareToSize({ 2, 2 }); }, { "bounds" }, "scaling" },
         { [&] { view.setBoundsSize({ 30, 25 }); }, { "bounds" }, "setting the bounds size" },
+        { [&] { view.setPostsBoundsChangedNotifications(false); view.setFrameSize({ 160, 100 }); }, { "frame" },
+            "bounds posting off: frame changes are still announced" },
+        { [&] { view.setBoundsOrigin({ 6, 7 }); view.setBoundsSize({ 20, 20 }); view.scaleUnitSquareToSize({ 2, 2 }); },
+            {}, "bounds posting off: nothing for direct bounds changes" },
+        { [&] { view.setPostsBoundsChangedNotifications(false); }, {}, "turned off twice: still nothing" },
+        { [&] { view.setPostsBoundsChangedNotifications(true); }, { "bounds" },
+            "bounds posting back on: one for all that was missed" },
+        { [&] { view.setPostsBoundsChangedNotifications(false); view.setPostsBoundsChangedNotifications(true); }, {},
+            "no bounds change missed: nothing posted" },
         { [&] { view.setPostsFrameChangedNotifications(false); view.setFrameSize({ 10, 10 }); view.setFrameSize({ 20, 20 }); },
             {}, "posting off: nothing" },
         { [&] { view.setPostsFrameChangedNotifications(true); }, { "frame" }, "turned back on: one for what was missed" },
@@ -194,13 +228,50 @@
             "nothing missed: nothing posted" },
     };
     for (const auto& c : cases) {
-        heard.clear();
         c.input();
-        EXPECT_EQ(heard, c.expected) << c.why;
-    }
-    // The default centre is shared beyond this test, and its blocks capture locals, so the
-    // observer is removed before they go out of scope.
-    center.removeObserver(&observer);
+        EXPECT_EQ(changes.take(), c.expected) << c.why;
+    }
+}
+
+TEST(ViewNotifications, PostingIsSwitchedPerView)
+{
+    View parent({ 0, 0, 200, 100 });
+    View& child = parent.add<View>(Rect { 0, 0, 200, 50 });
+    child.setAutoresizingMask(ViewWidthSizable);
+    ChangeListener parentChanges(parent);
+    ChangeListener childChanges(child);
+
+    child.setPostsFrameChangedNotifications(false);
+    parent.setFrameSize({ 300, 100 });
+    // The child must really have been resized, or its silence would prove nothing.
+    EXPECT_EQ(child.frame(), (Rect { 0, 0, 300, 50 }));
+    EXPECT_EQ(parentChanges.take(), (Changes { "frame" })) << "the superview still posts";
+    EXPECT_EQ(childChanges.take(), (Changes {})) << "the silenced subview does not";
+
+    child.setPostsFrameChangedNotifications(true);
+    EXPECT_EQ(childChanges.take(), (Changes { "frame" })) << "the resize by its superview was missed";
+    EXPECT_EQ(parentChanges.take(), (Changes {})) << "the superview missed nothing";
+}
+
+TEST(ViewNotifications, MissedScrollsAreAnnouncedOnce)
+{
+    ScrolledTree tree;
+    ClipView& clip = *tree.scrollView->contentView();
+    ChangeListener clipChanges(clip);
+    ChangeListener documentChanges(*tree.document);
+
+    clip.scrollToPoint({ 20, 40 });
+    EXPECT_EQ(clipChanges.take(), (Changes { "bounds" })) << "a scroll is a bounds change of the clip view";
+
+    clip.setPostsBoundsChangedNotifications(false);
+    clip.scrollToPoint({ 20, 80 });
+    clip.scrollToPoint({ 20, 120 });
+    EXPECT_EQ(clip.bounds().origin, (Point { 20, 120 })) << "scrolling itself goes on";
+    EXPECT_EQ(clipChanges.take(), (Changes {}));
+
+    clip.setPostsBoundsChangedNotifications(true);
+    EXPECT_EQ(clipChanges.take(), (Changes { "bounds" })) << "one for both scrolls";
+    EXPECT_EQ(documentChanges.take(), (Changes {})) << "the document view keeps its frame and bounds";
 }
 
 TEST(ViewAutoresizing, SubviewsFollowTheirMasks)
